The widget tests prove that a click, some keys and a one-file Copy work, but much of what the map widget passes between the window and the canvas has no check here. A broken connection for dragging an item out, the context menu, Space for the preview, or a resize or hide would go unnoticed. Copy is not tried with several items, and the claim that it leaves the clipboard alone when nothing is selected is not tested through the key. Please cover these cases in the real window, against the behaviour the program has today.

MapCanvasWidget is mostly a forwarder: events come in from Qt, the canvas decides what they mean, and some answers go out again as signals for the window. A fault in such a class is usually a missing or wrong connection, and only a test that sends a real event to the real widget finds that. The opening comment lists clicks, keys, Copy and the label overlay. It does not mention drags, context menus, the preview, or the size and visibility that the widget passes on, so that is the gap I want to close.

The clipboard test shows the weakness on a small scale. Its comment says that the clipboard is left alone when nothing with a path is selected, but the line below only calls copyData({MapNode::unaccounted}) and expects nullptr. That pins what copyData returns. It does not pin what the key does with a null result, and a copy() that cleared the clipboard in that case would still pass.

With the new lines, the clipboard first holds the text "kept", the selection is emptied, and Ctrl+C is pressed. The clipboard must still read "kept". The existing copyData check stays directly below, so both halves of the comment are now tested. I set the text myself because the clipboard would otherwise still hold paths from the step before, and a test that finds old content in place is harder to read.

Several items need a case of their own, because the single-file check cannot tell whether paths are joined correctly. I select nodes 3 and 4, which are a.jpg and b.jpg in the fixture, and press Ctrl+C. The expected text is /data/home/docs/photos/a.jpg, a newline, and /data/home/docs/photos/b.jpg. The single path above carries no URLs and is plain text, and MapState documents one path per line, so this follows from the same contract. The data pointer read earlier in the test may dangle after the second copy, so the new checks ask the clipboard again and do not reuse it.

For Space, the widget promises quickLookRequested. I put the check into the existing key test, right after Escape has brought the path back to node 0 and before the Return cases. I select node 3 first, since I do not want to depend on what the zoom and the two Escapes left selected. One press must give one signal, and the path must still end at 0, because asking for a preview must not zoom. The Return cases select node 3 again themselves, so the extra selection does not disturb them.

A drag needs a move event with the left button held. QTest offers mousePress and mouseRelease, but its move helper takes no button argument, so I do not want to rely on it for this. I build the QMouseEvent in a small fixture helper, dragTo, and send it straight to the widget. The event is delivered synchronously, and the position of the X server's own pointer plays no part.

The distances come from MapCanvas::dragDistance, which is 4 logical pixels and must be exceeded. A move of 3 pixels from the press must ask for nothing. A move of 12 pixels must ask once, for the node that was pressed. A further move to 40 pixels under the same press must still leave one request, because one press starts at most one drag. I stay away from exactly 4 and 5, so the test checks the forwarding and does not become a second definition of the threshold.

The context menu has two cases with different answers. When the node under the pointer is not selected, it becomes the only selection and the menu is for it alone. When it already belongs to a larger selection, that selection stays and the menu is for all of it. A forwarder that passed only the node under the pointer would satisfy the first case and fail the second, so I test both.

For the first case I select another node beforehand, node 4, or node 3 if the tile happens to be node 4. After the menu event, the reported nodes and state.selected() must both hold just the tile's node. For the second case I select the other node and the tile's node together, keep a copy of state.selected(), and expect both the signal and the state to match that copy. Comparing with the copy avoids writing down an order of my own. The point in the signal is also checked against mapToGlobal of the tile's point, since mixing up widget and screen coordinates is an easy mistake here.

For both signals I connect a lambda instead of using QSignalSpy. The arguments matter in these tests, and one of them is a std::vector<uint32_t>, which a spy would hand back wrapped in a QVariant. Collecting typed values keeps the comparisons plain. For quickLookRequested, which carries no argument, a spy is the simpler choice, just as it is for openRequested beside it.

Size is tested by resizing the widget to 600 by 400 and waiting for a layout wider than the one before. The layout is computed off the GUI thread, so reading it directly after resize() would be a race. Once it has arrived, its width and height must equal the canvas's pixelSize(). Comparing with pixelSize() and not with the literals 600 and 400 keeps the check right when the device pixel ratio is not 1. The label overlay must also cover the widget's new rectangle.

Visibility follows in the same test. After hide() the canvas must report that it is not visible. The state then zooms into node 1 while nothing is on screen, and after show() the canvas must be visible again and reach layoutFolder() 1. This is the useful part of the contract: a canvas that becomes visible catches up with the state. I do not assert whether the new layout is made while the widget is hidden or only afterwards, because MapCanvas leaves that open and either order is correct for the user.

I considered calling the canvas directly, through mouseDragged and contextMenuNodes, which would need no constructed events. That would test the canvas's logic, which runs without a display and probably has tests of its own. It would skip exactly the event handlers and signals that belong to the widget, so I send events to the widget instead.

No production code has to change, and no existing check is loosened. Apart from the tests, the file needs the two event headers, QContextMenuEvent and QMouseEvent, and an opening comment that names what is now covered. What remains to be confirmed by running it under Xvfb is that the widget handles the constructed events synchronously. I expect so, because sendEvent delivers directly and the handlers probably emit their signals straight away.

@@ -1,12 +1,16 @@
 // The map's widget in a real window under Xvfb: a click on a tile reaches the
 // canvas and selects it, keys reach it once it has the focus, Copy puts the
-// selection's paths on the clipboard, and the label overlay shows the
-// canvas's labels without taking the pointer.
+// selection's paths on the clipboard, drags, context menus and the preview
+// are asked of the window, the canvas follows the widget's size and
+// visibility, and the label overlay shows the canvas's labels without taking
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +57,18 @@
         return std::nullopt;
     }
 
+    // A pointer move with the left button held, sent straight to the widget:
+    // the X server's own pointer plays no part.
+    void dragTo(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &move);
+    }
+    void askForMenu(QPoint at) {
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget.get(), &ask);
+    }
+
     test::IndexMaker maker;
     MapState state;
     PoolExecutor executor;
@@ -77,6 +93,12 @@
     // Escape climbs back out.
     QTest::keyClick(widget.get(), Qt::Key_Escape);
     QTest::keyClick(widget.get(), Qt::Key_Escape);
+    EXPECT_EQ(state.path().back(), 0u);
+    // Space asks the window for the preview and does not zoom.
+    QSignalSpy previews(widget.get(), &MapCanvasWidget::quickLookRequested);
+    state.select(3u);
+    QTest::keyClick(widget.get(), Qt::Key_Space);
+    EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(state.path().back(), 0u);
     // Return on a selected file, where it would zoom into nothing, opens it;
     // on a folder it never does.
@@ -93,6 +115,22 @@
     EXPECT_EQ(state.path().back(), 1u);
 }
 
+TEST_F(CanvasWidgetTest, ADragIsAskedOfTheWindowOncePerPress) {
+    const auto tile = itemTile();
+    ASSERT_TRUE(tile);
+    std::vector<uint32_t> dragged;
+    QObject::connect(widget.get(), &MapCanvasWidget::dragRequested, widget.get(),
+                     [&](uint32_t node) { dragged.push_back(node); });
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, tile->first);
+    dragTo(tile->first + QPoint(3, 0));  // within MapCanvas::dragDistance
+    EXPECT_TRUE(dragged.empty());
+    dragTo(tile->first + QPoint(12, 0));
+    EXPECT_EQ(dragged, std::vector<uint32_t>{tile->second});
+    dragTo(tile->first + QPoint(40, 0));
+    EXPECT_EQ(dragged.size(), 1u);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, tile->first);
+}
+
 TEST_F(CanvasWidgetTest, CopyPutsTheSelectedPathsOnTheClipboard) {
     state.select(3u);  // docs/photos/a.jpg
     QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
@@ -101,7 +139,16 @@
     EXPECT_EQ(data->text(), QStringLiteral("/data/home/docs/photos/a.jpg"));
     // Text only: a file manager would paste a URI list as the file itself.
     EXPECT_FALSE(data->hasUrls());
+    // Several items: a line for each.
+    state.selectAll({3u, 4u});  // a.jpg and b.jpg
+    QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("/data/home/docs/photos/a.jpg\n/data/home/docs/photos/b.jpg"));
     // Nothing with a path selected: the clipboard is left alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    state.select(std::nullopt);
+    QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(widget->copyData({MapNode::unaccounted}), nullptr);
 }
 
@@ -125,4 +172,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 5000));
 }
 
+TEST_F(CanvasWidgetTest, AContextMenuIsAskedForTheTileOrTheSelectionThatHoldsIt) {
+    const auto tile = itemTile();
+    ASSERT_TRUE(tile);
+    std::vector<std::vector<uint32_t>> asked;
+    QPoint where;
+    QObject::connect(widget.get(), &MapCanvasWidget::contextMenuRequested, widget.get(),
+                     [&](const std::vector<uint32_t>& nodes, QPoint globalPos) {
+                         asked.push_back(nodes);
+                         where = globalPos;
+                     });
+    const uint32_t other = tile->second == 4u ? 3u : 4u;
+    state.select(other);
+    askForMenu(tile->first);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), std::vector<uint32_t>{tile->second});
+    EXPECT_EQ(state.selected(), asked.back());
+    EXPECT_EQ(where, widget->mapToGlobal(tile->first));
+    // On a node of a larger selection the menu is for all of it.
+    state.selectAll({other, tile->second});
+    const std::vector<uint32_t> both = state.selected();
+    askForMenu(tile->first);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), both);
+    EXPECT_EQ(state.selected(), both);
+}
+
+TEST_F(CanvasWidgetTest, TheCanvasFollowsTheWidgetsSizeAndVisibility) {
+    MapCanvas& canvas = widget->canvas();
+    const float before = canvas.layout()->width;
+    widget->resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.layout() && canvas.layout()->width > before; }, 5000));
+    EXPECT_EQ(canvas.layout()->width, canvas.pixelSize()[0]);
+    EXPECT_EQ(canvas.layout()->height, canvas.pixelSize()[1]);
+    EXPECT_EQ(widget->labelOverlay()->geometry(), widget->rect());
+    // A zoom made while the map is hidden is on screen once it shows again.
+    widget->hide();
+    EXPECT_FALSE(canvas.visible());
+    state.zoom(1u);
+    widget->show();
+    EXPECT_TRUE(canvas.visible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.layout() && canvas.layoutFolder() == 1u; }, 5000));
+}
+
 }  // namespace
